The duplicate folder tests spell out the same three checks for a found folder, its path, the folder that holds every file of it and whether both hold the same files, once per folder. They also repeat the full search call on the test tree. State each of these once, so that an expectation reads as one statement and a failure still names its folder. Every present check must stay.

The tests build a `Tree` and then ask `FindDuplicateFolders` about its `groups` and `folders`. That call, with both members passed by hand, stands in `Listed` and again in two tests, after the tree is built. Those two tests then check `Path`, `EveryFileIn` and `SameFiles` of a result separately. In `TwoFoldersOfTheSameFilesNameEachOther` this gives six lines for two folders, where only the index and two swapped paths differ. Such mirrored lines are easy to get wrong when copied, because a `found[0]` left where `found[1]` belongs still compiles.

I give `Tree` a `Found` method that returns the whole result, and `Listed` walks that result instead of making the call itself. The three checks go into one function, `ExpectHeldIn`, which takes the folder, its expected path, the expected holder and the expected `SameFiles` value. A loop over the two results would also remove the repetition in the second test, but it would need a small table of expectations and would not help the first test, which has a single result. Comparing whole `DuplicateFolder` values is no option either, since the struct declares no `operator==` and this change stays within the tests.

For the tree with `/t/X/` and `/t/Y/`, the present lines check that `found[0]` has the path `/t/X/`, the holder `/t/Y/` and a true `SameFiles`, and then the reverse for `found[1]`. With the helper, the same six comparisons run from two calls, one with `/t/X/` and `/t/Y/`, the other with the paths swapped. For `/t/B/` in the first test, the holder stays `/t/C/` and `SameFiles` must still be false. The checks that `Files` is 3 and `Bytes` is 30 remain in that test, because only that test makes them, and so do the checks on `CopiesIn`.

Moving expectations into a function has one cost: a failure reports a line inside the helper, not the line of the test. I therefore open the helper with `SCOPED_TRACE(path)`, so that a wrong holder for the second folder is reported together with `/t/Y/`. The paths passed in these calls all differ, so the trace is enough to tell which expectation failed. The helper uses only `EXPECT_EQ`, which does not stop the test, so a wrong path still lets the other two checks run, as it does today.

The `ASSERT_EQ` on `found.size()` has to stay in each test ahead of the helper calls. A fatal assertion inside a helper would only leave the helper, and the test would go on to index a vector that may be too short. Iterating directly over the value that `Found` returns is safe in `Listed`, because the range-based `for` keeps that temporary vector alive for the whole loop. No new case is needed, since the inputs and the expected values stay as they are.

@@ -20,12 +20,23 @@
   void Folder(const std::string& path, std::int64_t files) {
     folders.push_back({path, files, static_cast<long double>(files * 10)});
   }
+  std::vector<DuplicateFolder> Found() const { return FindDuplicateFolders(groups, folders); }
   std::vector<std::string> Listed() const {
     std::vector<std::string> paths;
-    for (const DuplicateFolder& folder : FindDuplicateFolders(groups, folders)) paths.push_back(folder.Path);
+    for (const DuplicateFolder& folder : Found()) paths.push_back(folder.Path);
     return paths;
   }
 };
+
+// Checks what a found folder says of itself: its path, the one folder that
+// holds every file of it, and whether the two hold the same files.
+void ExpectHeldIn(const DuplicateFolder& folder, const std::string& path, const std::string& everyFileIn,
+                  bool sameFiles) {
+  SCOPED_TRACE(path);  // a failure names the folder it is about
+  EXPECT_EQ(folder.Path, path);
+  EXPECT_EQ(folder.EveryFileIn, everyFileIn);
+  EXPECT_EQ(folder.SameFiles, sameFiles);
+}
 
 TEST(DuplicateFolders, ListsOnlyTheHighestOfNestedOnesWithTheFolderHoldingEveryFile) {
   Tree t;
@@ -37,13 +48,11 @@
   t.Content({"/t/B/A/a1", "/t/C/a1"});
   t.Content({"/t/B/A/a2", "/t/C/old/a2", "/t/C/a2"});
   t.Content({"/t/B/b1", "/t/C/b1"});
-  const std::vector<DuplicateFolder> found = FindDuplicateFolders(t.groups, t.folders);
+  const std::vector<DuplicateFolder> found = t.Found();
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Path, "/t/B/");
+  ExpectHeldIn(found[0], "/t/B/", "/t/C/", /*sameFiles=*/false);
   EXPECT_EQ(found[0].Files, 3);
   EXPECT_EQ(found[0].Bytes, 30);
-  EXPECT_EQ(found[0].EveryFileIn, "/t/C/");
-  EXPECT_FALSE(found[0].SameFiles);
   ASSERT_EQ(found[0].CopiesIn.size(), 2u);
   EXPECT_EQ(found[0].CopiesIn[0].Folder, "/t/C/");
   EXPECT_EQ(found[0].CopiesIn[0].Files, 3);
@@ -62,14 +71,10 @@
   t.Folder("/t/Y/deep/", 1);
   t.Content({"/t/X/p", "/t/Y/deep/p"});
   t.Content({"/t/Y/q", "/t/X/q"});
-  const std::vector<DuplicateFolder> found = FindDuplicateFolders(t.groups, t.folders);
+  const std::vector<DuplicateFolder> found = t.Found();
   ASSERT_EQ(found.size(), 2u);  // not /t/: its copies are all inside it
-  EXPECT_EQ(found[0].Path, "/t/X/");
-  EXPECT_EQ(found[0].EveryFileIn, "/t/Y/");
-  EXPECT_TRUE(found[0].SameFiles);
-  EXPECT_EQ(found[1].Path, "/t/Y/");
-  EXPECT_EQ(found[1].EveryFileIn, "/t/X/");
-  EXPECT_TRUE(found[1].SameFiles);
+  ExpectHeldIn(found[0], "/t/X/", "/t/Y/", /*sameFiles=*/true);
+  ExpectHeldIn(found[1], "/t/Y/", "/t/X/", /*sameFiles=*/true);
 }
 
 TEST(DuplicateFolders, AFileWithoutACopyOutsideKeepsItsFoldersOut) {
